The query window benchmarks report one average over their iterations and its ratio to the target. The 50 ms and 100 ms targets are about how long a person waits for a single action, so an average can meet the target while one opening or expansion takes far longer, and the output gives no sign of it. Each of the three benchmarks should also report its slowest iteration in milliseconds and against the target, which iteration that was, and how many iterations missed the target. The existing average figures must keep their names and meaning.

The three benchmarks time something a person does once and then waits for: opening a query document, opening the chooser, expanding a folder. Their targets of 50 ms and 100 ms are therefore limits on one wait. The present code, however, only ever adds the elapsed time of each iteration to `total_ms`, and `Report` divides that sum by `state.iterations()`. As soon as an iteration is over, its own time is gone, and nothing later can tell an even run from a run with one long stall.

The comment above `Report` already holds a good example: 20 iterations totalling 600 ms give 30 ms and a ratio of 0.6 against 50 ms. Suppose those 600 ms are 19 iterations of 25 ms and one of 125 ms. The present lines report `ms` as 30 and `ratio_to_target` as 0.6, which reads as a comfortable pass, although one opening takes two and a half times its target. A run of 20 iterations of 30 ms each gives exactly the same two figures.

With the new lines, the uneven run still reports 30 and 0.6, but it also reports `slowest_ms` as 125, `slowest_ratio_to_target` as 2.5 and `missed_target` as 1. The even run reports a slowest time of 30, a slowest ratio of 0.6 and no misses. The two runs are now distinguishable from the output alone, which is the point of the change.

I also want the position of the slowest iteration. These benchmarks build real widgets, and the first one shown in a process probably pays for one-time work such as loading fonts and setting up the style. If `slowest_iteration` is 1, that is the likely explanation, whereas a slow iteration in the middle of the run points to something else. Without the position, a reader who sees a high slowest time has to rerun the benchmark by hand to find out which case it is.

The collecting belongs in one small type, `ActionTiming`, instead of three more local variables in each benchmark. All three loops repeat the same duration expression today, and copying a comparison and a miss count beside each copy would invite them to drift apart. The type holds the target as well, because counting misses needs the target while the loop is still running. That moves 50.0 and 100.0 from the `Report` calls to the top of each benchmark, where the values themselves stay as they are.

Google Benchmark could produce a maximum itself through repetitions and `ComputeStatistics`, but that does not fit here. With `Iterations(20)` each repetition is summarised first, so a maximum over repetitions would be a maximum of averages. Switching to one iteration and 20 repetitions would fix that, at the price of changing the benchmarks' reported names and the shape of the output. Extra counters leave the existing results comparable with earlier ones.

Another option is to store every time in a vector and have `Report` work out the figures. It would allow percentiles, but with 20 samples a high percentile is practically the maximum anyway. Running values are enough, and they avoid an allocation inside the measured loop. They also need no special treatment when nothing has been recorded, whereas dereferencing the largest element of an empty vector would be an error.

The moment at which the clock is read must not move. Today the end time is taken right after `QApplication::processEvents()`, before the checks on the starting folder or the chosen node. `Add` therefore reads the clock as its first statement and does its bookkeeping afterwards, so its additions and comparisons are not part of the reported milliseconds. In the expansion benchmark the call stays ahead of `state.PauseTiming()`, so destroying the dialog is still left out.

The boundary needs a decision. The file's opening comment says that a ratio below 1 meets the target, so a time of exactly 50 ms against 50 ms has a ratio of 1 and does not meet it. The miss count therefore uses `>=`, and it agrees with the ratio: `missed_target` is 0 exactly when `slowest_ratio_to_target` is below 1, apart from rounding in the division. For the slowest time I use a strict comparison, so when two iterations tie, the earlier one is named.

The average is still `total_ms` divided by `state.iterations()` and not by the type's own count. The two should agree after a complete loop, but keeping the same divisor makes it plain that `ms` and `ratio_to_target` mean what they meant before. The own count exists only to number the iterations from 1. The `subfolders` counter in the expansion benchmark is untouched too. What a reader of the output notices is four more counters per benchmark.

Two smaller things go along with this. The opening comment describes what each benchmark reports, so it has to mention the new figures. The new type names a `std::chrono` time point and `std::int64_t` in its own declaration, so I include `<chrono>` and `<cstdint>` directly instead of relying on another header to bring them in.

There is no fixed time to assert on, since the figures depend on the machine, but the relations between them can be checked on any run that is not skipped. The slowest time is at least the average, the slowest iteration lies between 1 and 20, and the number of misses lies between 0 and 20. A quick check of the type by itself can pass `Add` a start point 125 ms in the past with a target of 50. That must count one miss and give a slowest time of at least 125 ms at iteration 1.

@@ -4,10 +4,15 @@
 // expanding the folder with the most subfolders in the chooser. Each
 // figure is reported in milliseconds and as a ratio to its target (50 ms
 // for the document, 100 ms for the chooser); a ratio below 1 meets it.
+// The average over the iterations comes with the slowest iteration, its
+// position in the run and the number of iterations that missed the target,
+// since a person waits for one action and not for the average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "catalogue/folder_tree.h"
@@ -86,12 +91,45 @@
     return loaded;
 }
 
+// The measured times of one benchmark's iterations. Each iteration is one action a person waits
+// for, so each is held against the target on its own as well as in the average.
+struct ActionTiming {
+    double target_ms;
+    double total_ms = 0;
+    double slowest_ms = 0;
+    std::int64_t slowest_iteration = 0;  // counted from 1; 0 while nothing is measured
+    std::int64_t count = 0;
+    std::int64_t misses = 0;  // iterations that did not meet the target
+
+    // Ends the iteration that began at start. The clock is read first, so the bookkeeping below is
+    // not part of the time.
+    void Add(std::chrono::steady_clock::time_point start) {
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ++count;
+        total_ms += ms;
+        // The strict comparison keeps the first of equally slow iterations.
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_iteration = count;
+        }
+        // Only a ratio below 1 meets the target, so a time equal to it is a miss.
+        if (ms >= target_ms)
+            ++misses;
+    }
+};
+
 // Averages the summed time over the iterations and divides it by the target. For example, 20
-// iterations totalling 600 ms give 30 ms, a ratio of 0.6 against the 50 ms target.
-void Report(benchmark::State& state, double total_ms, double target_ms) {
-    const double ms = total_ms / static_cast<double>(state.iterations());
+// iterations totalling 600 ms give 30 ms, a ratio of 0.6 against the 50 ms target. If 19 of them
+// took 25 ms and one took 125 ms, the slowest ratio is 2.5 and one iteration missed the target.
+void Report(benchmark::State& state, const ActionTiming& timing) {
+    const double ms = timing.total_ms / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
-    state.counters["ratio_to_target"] = ms / target_ms;
+    state.counters["ratio_to_target"] = ms / timing.target_ms;
+    state.counters["slowest_ms"] = timing.slowest_ms;
+    state.counters["slowest_ratio_to_target"] = timing.slowest_ms / timing.target_ms;
+    state.counters["slowest_iteration"] = static_cast<double>(timing.slowest_iteration);
+    state.counters["missed_target"] = static_cast<double>(timing.misses);
 }
 
 void BM_OpenQueryDocumentAndRefreshViews(benchmark::State& state) {
@@ -100,7 +138,7 @@
         state.SkipWithError("the catalogue could not be written or read");
         return;
     }
-    double total_ms = 0;
+    ActionTiming timing{50.0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Each iteration times a new document from construction through opening the file, showing
@@ -116,14 +154,13 @@
         frame.show();
         document.UpdateAllViews();
         QApplication::processEvents();
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timing.Add(start);
         // The check comes after the time is taken, so it is not counted. An initial_folder_id of 0
         // means the Initial Folder path was not resolved.
         if (document.Profile().initial_folder_id == 0)
             state.SkipWithError("the starting folder was not found");
     }
-    Report(state, total_ms, 50.0);
+    Report(state, timing);
 }
 BENCHMARK(BM_OpenQueryDocumentAndRefreshViews)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -133,20 +170,19 @@
         state.SkipWithError("the catalogue could not be written or read");
         return;
     }
-    double total_ms = 0;
+    ActionTiming timing{100.0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         korvane::CInitialFolderDialog dialog(loaded.tree, loaded.deep_path);
         dialog.show();
         QApplication::processEvents();
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timing.Add(start);
         // The chooser must open on a real node other than the root, which shows that it found the
         // deep path.
         if (dialog.ChosenNode() == nullptr || dialog.ChosenNode() == loaded.tree.root())
             state.SkipWithError("the chooser did not open on the starting folder");
     }
-    Report(state, total_ms, 100.0);
+    Report(state, timing);
 }
 BENCHMARK(BM_OpenInitialFolderChooser)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -156,7 +192,7 @@
         state.SkipWithError("the catalogue could not be written or read");
         return;
     }
-    double total_ms = 0;
+    ActionTiming timing{100.0};
     for (auto _ : state) {
         // The setup runs with timing paused: a chooser with no starting folder, the widest
         // folder's parent expanded and the folder scrolled into view. Only expanding the widest
@@ -173,8 +209,7 @@
         const auto start = std::chrono::steady_clock::now();
         dialog->tree->expand(widest);
         QApplication::processEvents();
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timing.Add(start);
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
@@ -182,7 +217,7 @@
     // Records how many subfolders the expanded folder holds, so the timing can be read against its
     // size.
     state.counters["subfolders"] = static_cast<double>(loaded.widest_children);
-    Report(state, total_ms, 100.0);
+    Report(state, timing);
 }
 BENCHMARK(BM_ExpandWidestFolderInChooser)->Unit(benchmark::kMillisecond)->Iterations(20);
 
